write_bsp has two copies of the same placement steps: zero-pad a buffer to a 4-byte boundary, note where the data starts, then append the bytes. One copy places texture records in their lump, the other places lumps in the file. The alignment rule should be stated once, so the two cannot drift apart. The files written must stay byte-for-byte the same.

write_bsp places blocks of bytes on 4-byte boundaries at two levels. In the texture loop it pads t with zeros while t.size() % 4 is non-zero, takes t.size() as the record's offset and inserts the record. In the lump loop it does the same to file, storing the offset in header.lumps[k].offset. The order of these steps matters: an offset taken before the padding would point at zero bytes instead of data. Today that order has to be kept right in two places, and the offset and the insertion are separate statements that could be moved apart.

I put the three steps into one function, append_aligned, which pads, appends and returns the offset where the bytes start. Sharing only the padding loop would be a smaller step, but each caller would still have to read the size at the right moment. Returning the offset from the function that appends the bytes removes that burden. It takes byte vectors, because a texture record and a packed lump are both std::vector<std::uint8_t>, so no template is needed. It belongs in the unnamed namespace beside the other buffer helpers, and the header does not change.

The two callers treat empty input differently, and that has to survive. An empty texture means an absent one: it gets offset -1 and must not cause any padding, so the texture loop tests for empty before it calls the helper. An empty lump, by contrast, is still padded and gets the aligned offset with length 0, so the lump loop calls the helper unconditionally. For that reason the helper does not skip empty input. The length still comes from lumps[k].size(), so padding is never counted in it.

Take two textures of 41 and 60 bytes. The count and offset table fill 12 bytes, so the first record starts at 12 and ends at 53. Three zeros follow, and the second record starts at 56. The present loop stores 12 and 56, and so does the new one. If the first texture is empty instead, both store -1 for it and 12 for the second. In the lump loop, if file holds 53 bytes when a 10-byte lump comes up, both versions record offset 56 and length 10 and leave file at 66 bytes. An empty lump at that point gets offset 56 and length 0 in both. The table entry is still copied into t after the append, through a fresh t.data(), so a reallocation during the append is harmless.

A test should write a map with an absent texture, a texture whose size is not a multiple of 4 and another texture after it, plus an empty lump that follows one of odd length. It should check the stored offsets and lengths and that the padding bytes are zero. Comparing the whole output with a file saved before the change would pin down the layout most directly.

@@ -23,6 +23,15 @@
 void append_records(std::vector<std::uint8_t>& out, const std::vector<T>& v) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(v.data());
     out.insert(out.end(), p, p + v.size() * sizeof(T));
+}
+
+// Pads out with zeros to a 4-byte boundary, appends bytes there and returns the offset at which
+// they start. Empty input still pads out, and the offset is then the new end of out.
+std::int32_t append_aligned(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    while (out.size() % 4) out.push_back(0);
+    const std::int32_t offset = static_cast<std::int32_t>(out.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return offset;
 }
 
 // Replaces out with the lump's records, or returns false when the length is not a whole multiple
@@ -97,14 +106,10 @@
         t.resize(4 + 4 * b.textures.size());
         std::memcpy(t.data(), &count, 4);
         for (size_t i = 0; i < b.textures.size(); ++i) {
-            std::int32_t offset = -1;
-            if (!b.textures[i].empty()) {
-                while (t.size() % 4) t.push_back(0);
-                // Padding keeps each record 4-byte aligned relative to the lump start, and the
-                // lump itself starts 4-aligned in the file.
-                offset = static_cast<std::int32_t>(t.size());
-                t.insert(t.end(), b.textures[i].begin(), b.textures[i].end());
-            }
+            // An absent texture gets offset -1 and adds no bytes, not even padding. Any other
+            // record is 4-byte aligned relative to the lump start, and the lump itself starts
+            // 4-aligned in the file.
+            const std::int32_t offset = b.textures[i].empty() ? -1 : append_aligned(t, b.textures[i]);
             std::memcpy(t.data() + 4 + 4 * i, &offset, 4);
         }
     }
@@ -127,11 +132,9 @@
     // filled in.
     std::vector<std::uint8_t> file(sizeof(header), 0);
     for (int k = 0; k < bsp::kLumpCount; ++k) {
-        while (file.size() % 4) file.push_back(0);
         // An empty lump gets length 0 at the current aligned offset.
-        header.lumps[k].offset = static_cast<std::int32_t>(file.size());
+        header.lumps[k].offset = append_aligned(file, lumps[k]);
         header.lumps[k].length = static_cast<std::int32_t>(lumps[k].size());
-        file.insert(file.end(), lumps[k].begin(), lumps[k].end());
     }
     std::memcpy(file.data(), &header, sizeof(header));
 
